When korvo-bench cannot get the program it is asked to measure, it should stop and say why. Today an unusable line count for --generate and a failed write of the generated file both pass silently, so the figures can mislead. An unreadable FILE.bb gives no reason.

The --generate branch trusts two results that can be bad. generate.toInt() returns 0 for text that is not a number an int can hold, and that 0 goes straight into generateProgram. The bool from writeFileBytesAtomically is dropped, although that function leaves the old file untouched when it fails. After a failed write with --out, text holds the new program while path still names whatever stood there before, or nothing at all. The passes that follow probably open path, so they would time the wrong file or none. The branch for an existing file does stop, but it prints only "cannot read" and the path.

For the line count I convert once, next to the existing argument check, and refuse anything below 1 before ScratchKorvo is made. The message quotes the value, then usage() is returned as it is for other bad arguments. I word it as "not a usable number of lines" because toInt() also gives 0 for a number too large for an int, and calling that text "not a number" would be wrong. Clamping to 1, as the rounds line does, would still measure a program nobody asked for.

For the two file failures the platform layer already has the words: writeFailureText gives the path and the system's reason, and fileReadFailure gives a sentence naming the path. I print those to stderr and return 1, rather than use ShowWriteFailure, which is a message box and does not suit a command-line tool. The write check also covers the default generated.bb in the scratch home, which can fail on a full disk.

With --generate 20k, the present lines call generateProgram(0) and carry on; the new ones name 20k and return usage(). With --generate 5000 and an --out path in a folder that does not exist, the present lines continue past the failed write, while the new ones print the reason and return 1. A check should pin down both of these, and also that --generate 5000 with a writable path still goes on to measure.

@@ -215,6 +215,12 @@
     const int rounds = roundsOption.isEmpty() ? 21 : std::max(roundsOption.toInt(), 1);
     if (listing.isEmpty() || (generate.isEmpty() == args.isEmpty()))
         return usage();
+    const int generatedLines = generate.toInt();
+    if (!generate.isEmpty() && generatedLines <= 0) {
+        std::fprintf(stderr, "korvo-bench: not a usable number of lines for --generate: %s\n",
+                     generate.toUtf8().constData());
+        return usage();
+    }
 
     const ScratchKorvo korvo;
     ClsCompiler compiler;
@@ -223,14 +229,18 @@
 
     QByteArray text;
     if (!generate.isEmpty()) {
-        text = generateProgram(generate.toInt());
+        text = generateProgram(generatedLines);
         if (path.isEmpty())
             path = korvo.home.filePath(QStringLiteral("generated.bb"));
-        platform::writeFileBytesAtomically(path, text);
+        // A failed write leaves any older file at the path, which is not the one to time.
+        if (!platform::writeFileBytesAtomically(path, text)) {
+            std::fprintf(stderr, "korvo-bench: %s\n", platform::writeFailureText(path).toUtf8().constData());
+            return 1;
+        }
     } else {
         path = QFileInfo(args.first()).absoluteFilePath();
         if (!platform::readFileBytes(path, text)) {
-            std::fprintf(stderr, "korvo-bench: cannot read %s\n", path.toUtf8().constData());
+            std::fprintf(stderr, "korvo-bench: %s\n", platform::fileReadFailure(path).toUtf8().constData());
             return 1;
         }
     }
